When the write queue misbehaves, several of these tests hang or abort the test program instead of failing. A link that stops writing leaves the peer's read waiting without limit. A wait that fails while a sender thread is running destroys a joinable thread. The blocked sender also uses the link without a reference while the test closes it, and the backlog callback's record and the recording filter end before the link that uses them. Make these cases report ordinary failures and keep what the link and its threads use alive, with the existing checks kept.

These tests are about a peer that stops reading and senders that block, so the faults they look for are stalls. That is exactly where the present code is weakest. If the write side stalls when it should not, the test stalls with it or takes the process down, and the failure message that would explain the fault never appears or is lost in an abort.

The first case is drainPeer. It is only a call to peer_->read(total), and RawPeer's read loops on a blocking recv until the requested count has arrived or the connection ends. The comment says it returns everything until the link has nothing left to write, but it has no idea what the link has left. It waits for a number. If the link writes one byte fewer than that number and stays open, the test never returns.

Take SendersWaitWhileTheBacklogIsOverTheSenderLimit and suppose the sender is refused after 18 of its 20 frames. The test asks for 21 MiB, which is 22020096 bytes, but only the first frame and 18 more were queued, which is 19922944 bytes. Today recv waits for the rest for good, and the check that sent equals 20 is never reached. With a limit on the wait, the read comes back with 19922944 bytes, drainPeer records a failure with both sizes, and the check on the sent count then reports 18 against 20.

I set that limit with SO_RCVTIMEO on the peer's descriptor, at 30 seconds of silence per receive. That matches the default bound of waitUntil, which is already meant to lie far beyond any normal run. The alternative is a polling loop in this fixture, but it would duplicate what RawPeer's read already does. Since that read already stops at a receive that returns nothing or an error, a timed-out receive simply gives a short vector. The option is also independent of the library's clock, so the tests with a frozen clock get a real bound.

A short vector must not pass unnoticed, so drainPeer itself compares the size with the total. It uses EXPECT_EQ because it has to return a value, and because the checks that follow often add useful detail. BatchModeWaitsForTheBatchTimer has its own RawPeer and does not go through openBlocked, so it needs the same limit before it reads its 500 bytes. There a short read gives no complete frame, and the comparison with the single fill byte q fails by itself.

The limit has one consequence I have to handle. The loop in ALargeBacklogGivesIdleMemoryBackAtASixteenthAndOnceWritten keeps reading while the backlog is above a sixteenth of its height. If the link stops writing, each read now comes back empty after the limit, the backlog does not fall and read does not grow, so the loop would spin for ever in steps of 30 seconds. An assertion that each pass received something ends it. In a sound run each pass asks for at most 256 KiB of bytes that are already queued, so the assertion holds.

The second case is the sender threads. Both sender tests keep a local std::thread and then use ASSERT_TRUE on a waitUntil. If the sender never becomes blocked, the assertion returns from the test body, the joinable thread is destroyed and std::terminate ends the whole program. Joining in a local guard is not enough on its own, because the sender may be waiting on the backlog at that moment, and then the join would wait as well.

What wakes a blocked sender is a close of the link, which is the very behaviour ACloseWakesABlockedSender checks. TearDown already closes the link, so the natural order is to close there and join the sender right afterwards. For that to be safe, the thread must not refer to locals of a test body that has returned. The thread, the count of frames sent and the refusal status therefore belong to the fixture, and both tests can share one way of starting the sender.

The close test has a further fault even when nothing fails. Its lambda captures by reference and reads link_, while the main thread sets link_ to null and closes the link. The sender has no reference of its own, although the interface offers _vexaIpq_Retain for precisely the case of a close elsewhere. Whether the blocked call keeps the record alive internally would have to be checked, but the test should not depend on it. I take a reference before the thread starts, pass the pointer by value and release it after the join. If the sender tries another frame after the close, it gets the documented status for a closed link, which is the value the test expects.

Before joining in the body, both tests should wait for the sender to finish, within the usual bound. Waiting for a finished flag is better than waiting for a count of 20, because a refused sender finishes too, and the test then goes straight to the checks on its count and status. One limit remains: if a close does not wake the sender, the join in TearDown still waits. The failed assertion is at least reported before that, and a thread that uses the fixture cannot safely be abandoned.

The third case is lifetime in the backlog callback test. seen is a local of the body and is also the closure registered with the link, but the link stays open until TearDown. The frozen-clock fixture releases the clock before the base fixture closes the link, so a late tick could probably run sendNotice on a record that no longer exists. Making seen static would keep the memory valid but would leave the prober thread to be dealt with. I prefer to close the link at the end of the scope, through an object declared after seen and hence destroyed before it. The lock on seen.lock is taken later still, so it is released before the close, and a callback waiting for it can finish while the close waits for that callback.

The prober needs two things of its own. When the link's lock is not free, sendNotice gives up after 5 seconds and leaves the thread running, so the record should join it when it is destroyed. The thread should also hold a link reference, since it may reach _vexaIpq_GetBacklog only after the owner has closed the link. In the normal run the callback joins it at once and none of this is noticeable.

The recording filter has the same lifetime problem. The registration takes a pointer to a local structure, and the link that uses filter type 2 is closed only after the body has returned. Whether the registration is copied remains to be checked, but a static constant is correct either way and also covers later lookups of that type.

What the tests should pin down stays as it is: frame order, the count of 20, the status after a close, and the callback running once on another thread with the lock free. I add that no frame was refused in the waiting test and that the reads through drainPeer arrive in full. Both follow from what a sound run already delivers.

@@ -5,6 +5,7 @@
 // large backlog goes, and the post-write value applied exactly at the end
 // of the piece being written.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <atomic>
@@ -66,10 +67,17 @@
 
 class IpqWrite : public vexa::test::OpenLibrary {
  protected:
+  // Bounds each wait of the peer's reads, far beyond any normal run: when
+  // the link stops writing, a read ends short instead of hanging.
+  static void limitReads(const RawPeer& peer) {
+    const timeval limit{30, 0};
+    EXPECT_EQ(setsockopt(peer.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
   // A link whose peer does not read, with a large first frame that cannot
   // be written whole: it stays the piece being written.
   void openBlocked(int32_t filter = VEXA_TCP_FILTER_PLAIN) {
     peer_ = std::make_unique<RawPeer>(filter);
+    limitReads(*peer_);
     vexaTcpSocket* socket = peer_->take();
     int small = 65536;  // fixed, so that the first frame cannot vanish into it
     setsockopt(__vexaTcpSocket_GetSocket(socket), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -81,14 +89,48 @@
   }
   void TearDown() override {
     if (link_ != nullptr) _vexaIpq_Close(link_, 0);
+    joinSender();  // after the close, which wakes a blocked sender
     peer_.reset();
     OpenLibrary::TearDown();
   }
-  // Everything the peer receives until the link has nothing left to write.
-  std::vector<unsigned char> drainPeer(size_t total) { return peer_->read(total); }
+  // The next `total` bytes the peer receives; fewer, and a failure, when the
+  // link stops writing before that.
+  std::vector<unsigned char> drainPeer(size_t total) {
+    std::vector<unsigned char> bytes = peer_->read(total);
+    EXPECT_EQ(bytes.size(), total) << "the link stopped writing";
+    return bytes;
+  }
+  // Sends `count` frames of 1 MiB from a thread of its own, until one is
+  // refused. The thread has its own link reference and touches only the
+  // fixture, so a test may close the link or fail while it runs.
+  void startSender(int count) {
+    _vexaIpq_Retain(link_);
+    senderLink_ = link_;
+    sender_ = std::thread([this, link = link_, count] {
+      for (int i = 0; i < count; ++i) {
+        vexaStatus status = enqueueFrame(link, kMiB, static_cast<unsigned char>('a' + i));
+        if (status != VEXA_SUCCESS) {
+          refusal_ = status;
+          break;
+        }
+        sent_++;
+      }
+      senderDone_ = true;
+    });
+  }
+  void joinSender() {
+    if (!sender_.joinable()) return;
+    sender_.join();
+    _vexaIpq_Release(std::exchange(senderLink_, nullptr));
+  }
 
   std::unique_ptr<RawPeer> peer_;
   vexaIpq* link_ = nullptr;
+  std::thread sender_;
+  vexaIpq* senderLink_ = nullptr;  // the sender's reference
+  std::atomic<int> sent_{0};
+  std::atomic<vexaStatus> refusal_{VEXA_SUCCESS};
+  std::atomic<bool> senderDone_{false};
 };
 
 TEST_F(IpqWrite, SmallFramesBehindABlockedPieceShareOneCoalescingEntry) {
@@ -173,6 +215,7 @@
   ASSERT_EQ(enqueueFrame(link_, 500, 'q'), VEXA_SUCCESS);
   EXPECT_EQ(_vexaIpq_GetWriteCalls(link_), 0u);
   EXPECT_EQ(_vexaIpq_GetBacklog(link_), 500u);
+  limitReads(peer);
   vexa::clock::advance(0.025);
   EXPECT_EQ(fillsOf(peer.read(500)), std::vector<unsigned char>{'q'});
   EXPECT_GE(_vexaIpq_GetWriteCalls(link_), 1u);
@@ -419,8 +462,11 @@
   ASSERT_EQ(idle.chunks(), kIdleChunks);
   const size_t total = size_t{kFrames + 1} * kMiB;
   size_t read = 0;
-  while (_vexaIpq_GetBacklog(link_) > height / 16 && read < total)
-    read += drainPeer(std::min<size_t>(256 * kKiB, total - read)).size();
+  while (_vexaIpq_GetBacklog(link_) > height / 16 && read < total) {
+    const size_t got = drainPeer(std::min<size_t>(256 * kKiB, total - read)).size();
+    ASSERT_GT(got, 0u) << "after " << read << " bytes";
+    read += got;
+  }
   ASSERT_GT(_vexaIpq_GetBacklog(link_), 0u) << "some of the backlog is left";
   EXPECT_EQ(idle.chunks(), kIdleChunks) << "nothing given back between ticks";
   advanceTicks(1);
@@ -440,6 +486,25 @@
   bool lockFree = false;
   std::atomic<bool> probed{false};
   std::thread prober;
+
+  ~CallbackSeen() {
+    if (prober.joinable()) prober.join();
+  }
+};
+
+// Closes the fixture's link at the end of a scope: declared after a local
+// that is a callback's closure, it ends the callbacks before the local goes.
+class CloseAtEnd {
+ public:
+  explicit CloseAtEnd(vexaIpq*& link) : link_(link) {}
+  ~CloseAtEnd() {
+    if (link_ != nullptr) _vexaIpq_Close(std::exchange(link_, nullptr), 0);
+  }
+  CloseAtEnd(const CloseAtEnd&) = delete;
+  CloseAtEnd& operator=(const CloseAtEnd&) = delete;
+
+ private:
+  vexaIpq*& link_;
 };
 
 // Like the daemon's: it sends a notice on the link it reports. Meanwhile
@@ -451,9 +516,11 @@
   ++seen->calls;
   seen->sent = enqueueFrame(link, 200, 'N');
   if (!seen->prober.joinable() && !seen->probed.load()) {
+    _vexaIpq_Retain(link);  // the prober may outlast this call and the close
     seen->prober = std::thread([link, seen] {
       _vexaIpq_GetBacklog(link);
       seen->probed = true;
+      _vexaIpq_Release(link);
     });
     seen->lockFree = waitUntil([&] { return seen->probed.load(); }, 5.0);
     if (seen->lockFree) seen->prober.join();
@@ -463,6 +530,7 @@
 TEST_F(IpqWriteClock, TheBacklogCallbackRunsOnTheTimerWithoutTheLinkLockAndMaySendOnTheLink) {
   constexpr uint32_t kLimit = 64 * kKiB;
   CallbackSeen seen;
+  CloseAtEnd closing(link_);
   openBlocked();
   ASSERT_EQ(_vexaIpq_SetBacklogCallback(link_, 1, 60, kLimit, sendNotice, &seen), VEXA_SUCCESS);
   const Burst burst(500);
@@ -494,22 +562,18 @@
 TEST_F(IpqWrite, SendersWaitWhileTheBacklogIsOverTheSenderLimit) {
   openBlocked();
   ASSERT_EQ(_vexaIpq_SetBlockingOnBacklog(link_, 1), VEXA_SUCCESS);
-  std::atomic<int> sent{0};
-  std::thread sender([&] {
-    for (int i = 0; i < 20; ++i) {
-      if (enqueueFrame(link_, kMiB, static_cast<unsigned char>('a' + i)) != VEXA_SUCCESS) return;
-      sent++;
-    }
-  });
+  startSender(20);
   ASSERT_TRUE(waitUntil([&] {
     vexa::ipq::Hold hold(link_);
     return link_->senderBlocked == 1;
   }));
-  EXPECT_LT(sent.load(), 20);
+  EXPECT_LT(sent_.load(), 20);
   EXPECT_GT(_vexaIpq_GetBacklog(link_), 16ull * kMiB);
   std::vector<unsigned char> fills = fillsOf(drainPeer(21ull * kMiB));
-  sender.join();
-  EXPECT_EQ(sent.load(), 20);
+  ASSERT_TRUE(waitUntil([&] { return senderDone_.load(); })) << "the sender is still blocked";
+  joinSender();
+  EXPECT_EQ(refusal_.load(), VEXA_SUCCESS);
+  EXPECT_EQ(sent_.load(), 20);
   ASSERT_EQ(fills.size(), 21u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(fills[i + 1], 'a' + i);
 }
@@ -517,23 +581,15 @@
 TEST_F(IpqWrite, ACloseWakesABlockedSender) {
   openBlocked();
   ASSERT_EQ(_vexaIpq_SetBlockingOnBacklog(link_, 1), VEXA_SUCCESS);
-  std::atomic<vexaStatus> last{VEXA_SUCCESS};
-  std::thread sender([&] {
-    for (int i = 0; i < 40; ++i) {
-      vexaStatus status = enqueueFrame(link_, kMiB, 'z');
-      if (status != VEXA_SUCCESS) {
-        last = status;
-        return;
-      }
-    }
-  });
+  startSender(40);
   ASSERT_TRUE(waitUntil([&] {
     vexa::ipq::Hold hold(link_);
     return link_->senderBlocked == 1;
   }));
   _vexaIpq_Close(std::exchange(link_, nullptr), 0);
-  sender.join();
-  EXPECT_EQ(last.load(), VEXA_NOT_CONNECTED_TO_DAEMON);
+  ASSERT_TRUE(waitUntil([&] { return senderDone_.load(); })) << "the close did not wake the sender";
+  joinSender();
+  EXPECT_EQ(refusal_.load(), VEXA_NOT_CONNECTED_TO_DAEMON);
 }
 
 // A recording vectored send: the flag word and the pieces of every call.
@@ -562,7 +618,9 @@
 }
 
 TEST_F(IpqWrite, APostWriteValueIsAppliedExactlyWhenThePieceIsWritten) {
-  vexaTcpSocketGuilding recording{2, nullptr, nullptr, nullptr, nullptr, recordingSendv, nullptr};
+  // Static, because the link that uses it is closed only in TearDown.
+  static const vexaTcpSocketGuilding recording{2,       nullptr,        nullptr, nullptr,
+                                               nullptr, recordingSendv, nullptr};
   ASSERT_EQ(__vexaTcpSocket_RegisterGuilding(&recording), 1);
   records.clear();
   openBlocked(2);
